When the window that owns one of our message boxes is destroyed while the box is still open, for example because something arriving in the meantime tears it down, the program runs into undefined behaviour and will probably crash. This affects notices and yes/no questions alike. Losing the parent should simply end the box. An information, warning or critical call should return normally, and a question should return false, so that nothing is confirmed that the user did not confirm. While the parent lives, boxes should look, behave and answer as they do today.

The weak spot is the way `run_box` owns its box. It builds a `QMessageBox` as a local variable, passes `parent` to the constructor and calls `box.exec()`. The box therefore has two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is destroyed. This works only as long as the frame finishes first.

`exec` does not guarantee that order. It runs a nested event loop, so timers, network replies and queued calls are still delivered while the user looks at the box. If one of them destroys the parent, Qt calls `delete` on the address of a stack object, which is undefined behaviour. Even if the process survived that, the question branch would go on to call `box.clickedButton()` on a destroyed object, and the destructor would run a second time at the end of the function.

Take a question titled 删除账号 whose parent window is destroyed before either button is pressed. Under the present lines, the parent deletes the local `box`, and whatever follows is undefined, most likely an abort in the allocator. Under the new lines, the parent deletes a heap object that it may rightly delete, `exec` returns, the `QPointer` is null and the question answers `Answer::no`. An information box titled 完成 in the same situation has the same invalid delete today, and afterwards it returns `Answer::ok`.

The remedy is to create the box with `new` and to watch it through a `QPointer`, which becomes null when the object dies. After `exec` there are two cases. Either the pointer is null and the box must not be touched, or the box is still there, so I read the pressed button and delete the box myself. `QDialog::exec` copes with its dialog being deleted during the loop, so returning from it is safe once the object is on the heap.

A `QPointer` to the existing local variable would not be enough. It would prevent the late read, but not the invalid delete by the parent or the second destruction. Passing no parent would remove the double ownership, but the box would lose its tie to the window it belongs to, which affects placement and stacking. Setting `Qt::WA_DeleteOnClose` is no help either, because the box could then be gone before I ask which button was pressed.

Switching to the non-blocking `open` is the larger alternative. It would avoid the nested loop, but `question` returns a `bool` straight to its caller, and code such as the account deletion tests that value in an `if`. Every question would need a callback, and the public interface would have to change. The defect lies in object lifetime, so I keep the blocking calls and correct the lifetime only.

Both sorts of box need the same sequence of run, check and delete, and I want it to exist once. So `run_box` becomes the function that takes a finished box and an optional yes button, and reports whether that button was pressed. Building the boxes moves to `run_notice`, which has the single 确定 button, and `run_question`, which has 是 and 否. The `yes_no` flag disappears as a result, and the switch in `_ask` calls the function that fits each kind. The icons stay as they are, including the warning icon for a question that asks for it.

The answer for a vanished box needs a deliberate choice. The existing rule is that any outcome other than pressing yes counts as no, and a box that disappears with its parent fits that rule. Answering yes would be dangerous, since a question may guard a deletion. For a notice there is nothing to decide: `Answer::ok` is the only answer it ever gives, and its callers receive no value at all.

The ordinary paths must not move. If the parent lives and the user presses 是, `clickedButton()` equals `yes` and the answer is `Answer::yes`, both now and afterwards. Pressing 否 gives `Answer::no` in both versions. The comparison has to happen before the box is deleted, because the button is a child of the box and dies with it. A null `parent` also keeps working: nobody else owns the box then, so `run_box` always deletes it. If a second box is opened from inside the first one's loop and their common parent goes away, each call holds its own `QPointer` and returns without touching its dead box.

One limit remains on the calling side. A call that returns after its parent is gone hands control back to code that may still want to use that window. `question` returning false probably sends most callers out early, but the place that stores the result in `hide` carries on either way, so it still has to be checked whether it uses the window afterwards. That is a separate matter from the box destroying itself twice, and this function cannot solve it.

A test should open a real question with a parent on the heap, delete that parent from a single-shot timer, and expect false; the same with an information box should simply return. A third case should press 是 and expect true. These tests need a process of their own, because after the first `set_next_answer` or `take_shown` no real box opens for the rest of the process, and the window fixture already calls `take_shown`. For the same reason the existing tests do not reach the functions I am changing once they have taken over the boxes.

@@ -1,8 +1,10 @@
 /*
  * Opens modal Qt boxes with Chinese button texts, or answers them without showing anything once a
  * test has taken over. The public box calls all end in `_ask`, which tries a queued answer first,
- * then a fixed one, and opens a real box through `run_box` only when neither applies. The queue,
- * the record and the flag are shared by the whole process and have no lock.
+ * then a fixed one, and opens a real box through `run_notice` or `run_question` only when neither
+ * applies. A real box belongs to its parent and may be deleted with it while still open; the call
+ * then returns as if the box had been closed. The queue, the record and the flag are shared by the
+ * whole process and have no lock.
  */
 #include "desktop/message_box.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pelivo::desktop {
@@ -21,23 +24,43 @@
 // Nothing here sets it back, so after one test call no real box opens for the rest of the process.
 bool g_keep_shown = false;  // set once a test looks at the boxes; off in the program
 
+// Runs a box made with `new` until it closes, deletes it, and tells whether `yes` was pressed;
+// `yes` is null for a box that asks nothing.
+//
+// `exec` runs an event loop of its own, and if the parent is destroyed in that loop, it deletes
+// the box too. So the box must not live on the stack, and it is touched after `exec` only if it
+// is still there.
+bool run_box(QMessageBox* new_box, const QPushButton* yes) {
+    const QPointer<QMessageBox> box(new_box);
+    box->exec();
+    if (box.isNull()) {
+        return false;
+    }
+    // Buttons are compared by pointer because `exec` returns an opaque value for custom buttons;
+    // any outcome other than pressing yes counts as no. The buttons die with the box, so this
+    // comes before the delete.
+    const bool pressed_yes = yes != nullptr && box->clickedButton() == yes;
+    delete box.data();
+    return pressed_yes;
+}
+
 // Qt's own button texts are English without a translator; the program
 // speaks Chinese throughout.
-MessageBox::Answer run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                           const QString& text, bool yes_no) {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    if (!yes_no) {
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
-        return MessageBox::Answer::ok;
-    }
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    // Buttons are compared by pointer because `exec` returns an opaque value for custom buttons;
-    // any outcome other than pressing yes counts as no.
-    return box.clickedButton() == yes ? MessageBox::Answer::yes : MessageBox::Answer::no;
+MessageBox::Answer run_notice(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                              const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    run_box(box, nullptr);
+    return MessageBox::Answer::ok;
+}
+
+MessageBox::Answer run_question(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    return run_box(box, yes) ? MessageBox::Answer::yes : MessageBox::Answer::no;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 
 bool MessageBox::question(QWidget* parent, const QString& title, const QString& text,
                           bool warning_icon) {
-    // A queued `ok` is not `yes`, so it makes a question return false.
+    // A queued `ok` is not `yes`, so it makes a question return false. So does a parent that is
+    // destroyed while the box is open: nobody has confirmed anything then.
     return _ask(Kind::question, parent, title, text, warning_icon) == Answer::yes;
 }
 
@@ -90,14 +114,14 @@
     }
     switch (kind) {
         case Kind::information:
-            return run_box(QMessageBox::Information, parent, title, text, false);
+            return run_notice(QMessageBox::Information, parent, title, text);
         case Kind::warning:
-            return run_box(QMessageBox::Warning, parent, title, text, false);
+            return run_notice(QMessageBox::Warning, parent, title, text);
         case Kind::critical:
-            return run_box(QMessageBox::Critical, parent, title, text, false);
+            return run_notice(QMessageBox::Critical, parent, title, text);
         case Kind::question:
-            return run_box(warning_icon ? QMessageBox::Warning : QMessageBox::Question, parent,
-                           title, text, true);
+            return run_question(warning_icon ? QMessageBox::Warning : QMessageBox::Question,
+                                parent, title, text);
     }
     return Answer::no;
 }
